Replacing a file through TStagedFile or WriteFileAtomically keeps the permission bits of the regular file that was there, but drops its user extended attributes. On Linux, a comment, tag or origin that somebody has set on a file in the user namespace is gone after the next save, although writing the file in place would have kept it.

The new file should carry the user.* attributes of the regular file it replaces, including when that file is read-only. Attributes that cannot be read or set must not make the write fail, and the failure texts stay as they are.

The constructor of TStagedFile looks at the target, creates a new temporary file beside it and fills that. When the target is a regular file, replacesFile is true and the only thing taken over is existing.st_mode & 0777, through fchmod. Extended attributes belong to the inode, not to the name, so a new inode starts without the old one's attributes. Nothing between the creation of the file and the fsync sets any, so they are lost as soon as the new file takes the target's name.

This matters because replacing is an implementation choice that the user does not see. Somebody who has put user.comment on a picture or a settings file expects a save to change the content and nothing else. The game's picture size setting and the library import tool both write through WriteFileAtomically, so an ordinary save is enough to lose the attribute. Writing in place would avoid the loss, but it would give up the guarantee that a failure leaves the old file whole, so the attributes have to be copied instead.

I restrict the copy to names that start with "user.". That namespace is the one meant for users and ordinary programs. The other namespaces are managed by the system or need privileges, and the kernel gives a new file what it should have there. An attribute such as a stored checksum can become stale when the content changes, but it would become just as stale after a write in place, so I do not try to judge what a value means.

Reading and setting happen at two different moments. The obvious form is one helper that walks the old file's attributes and sets each on the new descriptor as it goes. That helper would allocate strings while the temporary file already exists. If an allocation throws there, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws, so the temporary file would stay in the folder. I therefore read names and values into a vector right after replacesFile is known, before any file is created. Setting them later allocates nothing in our own code.

The position of the setting step is just as important. On Linux, setting a user.* attribute is checked against the file's current permission bits, even when the call goes through a descriptor that is open for writing. If fchmod has already made the temporary file 0444, an unprivileged owner gets EACCES from fsetxattr. SetAttributes therefore has to come before the expression that calls fchmod. Being ahead of the fsync as well, the attributes are flushed together with the content and the mode.

Moving fchmod behind the write instead would also work for the attributes, but it would change the order in which the file gets its mode and its content, and nothing in this task asks for that. Leaving the written expression alone keeps its error handling intact too. writeErrno is read after the expression, and when written is false, the call that failed inside the expression has set errno last. A failed fsetxattr before it cannot leak into the message.

Take a target with mode 0640 and user.comment set to the five bytes "draft". Under the present lines the new file gets mode 0640 and the new content, and asking it for user.comment gives ENODATA. Under the new lines llistxattr reports 13 bytes, the twelve characters of the name and its NUL. UserAttributes returns one entry with the value "draft", and the temporary file receives it before it gets mode 0640. If the list also holds security.selinux in front, that name and its NUL take 17 bytes, the prefix test skips it, and the loop continues with user.comment at offset 17.

The second example is the same file with mode 0444 and a umask of 022. The temporary file is created with 0666 under the umask, which gives 0644, so the owner may still set user.comment. Only then does fchmod reduce the mode to 0444. With the two steps the other way round, the attribute would be lost silently for an ordinary user and kept for root, which is the sort of difference that is easy to miss when trying it by hand.

Both llistxattr and lgetxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so ReadSized asks again on ERANGE, up to four rounds, and then gives up. The bound keeps a busy writer from holding up a save. An empty value is legal and must be kept as an attribute with no bytes, so a size of 0 counts as success.

I use the variants that do not follow links. The copy runs only when replacesFile is true, but the target could be exchanged for a link after it was examined, and then the attributes of some unrelated file would be read. When the target is a link or does not exist, the vector is empty and SetAttributes does nothing.

Failures in this part are ignored on purpose. A file system may have no user attributes, a file may be unreadable to the person who replaces it, or there may be no room for attributes. The write works in such cases today, and turning them into a TFileError would break saves for the sake of metadata. Each attribute is handled separately, so one that cannot be read or set does not cost the others. One small cost remains: attributes can take some space before the content is written, but the replaced file already occupies about as much for its own.

The calls and sys/xattr.h are specific to Linux in this form; other systems have functions of the same names with different parameters, or none. I put the include and the helpers behind __linux__ and provide versions that do nothing elsewhere, so the constructor itself needs no condition. Elsewhere a replaced file then behaves as it does now. No signature changes, so callers compile as before.

A test should set two user.* attributes on a file, one of them with an empty value, replace the file and read both back along with the new content. A second case should do the same with mode 0444 as an unprivileged user, since root would pass even with the wrong order. A third should replace a link whose destination has an attribute and check that the new file has none. Each should be skipped when the test folder's file system answers ENOTSUP to the first setxattr.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "quorvane/platform/files/file_error.h"
 #include "quorvane/platform/system/file_handle.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kRandomLetters = 8;
+
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw TFileError("cannot write " + ShownPath(path) + ": " + reason, reason);
@@ -66,6 +76,67 @@
   return true;
 }
 
+#ifdef __linux__
+
+// Fills data with all that read gives; read is a call such as llistxattr, which tells the size
+// when it is given no room. What grows between the two calls is asked for again, a few times at
+// most. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the file at path that users and programs set themselves ("user.");
+// the system looks after the others. One that cannot be read is left out.
+std::vector<TAttribute> UserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* data, size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    TAttribute attribute;
+    attribute.Name = names.c_str() + start;
+    start += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.Name.c_str(), data, size);
+    };
+    if (ReadSized(get, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets attributes on the open file. One that the file system refuses is left out: the content
+// matters more, so this is no reason to fail the write.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+std::vector<TAttribute> UserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<TAttribute>&) {}
+
+#endif
+
 // Whether a new file at path can take the place of what is there: nothing, a regular file or a
 // link; else the reason ("it is a folder"). existing is what is there (zero when nothing is).
 bool CanReplace(const std::string& path, struct stat& existing, std::string& problem) {
@@ -88,6 +159,9 @@
   struct stat existing {};
   if (!CanReplace(m_path, existing, problem)) Fail(m_path, problem);
   const bool replacesFile = S_ISREG(existing.st_mode);
+  // Read before there is a temporary file, which an exception from here would leave behind.
+  const std::vector<TAttribute> attributes =
+      replacesFile ? UserAttributes(m_path) : std::vector<TAttribute>();
   std::random_device seed;
   std::mt19937_64 random((uint64_t(seed()) << 32) ^ seed());
   TFileHandle file;
@@ -107,6 +181,8 @@
     m_temporary.clear();
     Fail(m_path, "cannot create a temporary file beside it: " + reason);
   }
+  // Set before the mode, which may take away the write permission that setting them needs.
+  SetAttributes(file.Get(), attributes);
   const bool written = (!replacesFile || ::fchmod(file.Get(), existing.st_mode & 0777) == 0) &&
                        WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
   // fsync has reported any failed write by now, so the close's own result adds nothing.
